Two tests in the mount saving suite can hang or misfire because of the child processes they fork. In the test of a failing operation beside another program's writes, a child that ends early leaves the parent waiting for its report for ever, and a failed assertion leaves the child running. The failed-save test relies on a reader that sleeps for 6 seconds outlasting the save's lock timeout. Both should end by themselves whatever the child does. An early end should be reported with the child's exit status, and the reader should hold its lock until the fsync has failed.

The serious problem is in AFailingOperationKeepsAnotherProgramsWrites. It makes two pipes, toChild and toParent, forks, and then neither process closes the ends that it does not use. The parent waits for the child with a plain read on toParent[0] while it still holds toParent[1] itself. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps that read waiting.

This matters because the child is written to exit early. Its comment says that it exits 0 only when everything held, so any failure on its side ends it with another status. If that happens before a report, the parent never learns of it. Suppose the child ends with status 1 before its first report. Under the present lines, the first ASSERT_EQ on toParent[0] never returns, so the test neither passes nor fails.

The fixture's own bounds do not rescue this case. The watchdog of Mount aborts the FUSE connection and kills the mount once its whole-life bound has passed, which frees calls into the mount. The parent, however, is blocked on a pipe and not on the mount, so the suite still hangs. A child stuck in a mount call would be freed by the abort and would exit, and again the parent would not notice.

The cure for the hang is that each side keeps only its own ends. The child closes toChild[1] and toParent[0], and the parent closes toChild[0] and toParent[1]. With status 1 before the first report, the parent's read then returns 0 at once. It works in the other direction too: if the test process dies, the child's read on toChild[0] sees end of file, because the child no longer holds the write end itself.

A bare ASSERT_EQ would then say only that 0 is not 1, although the child's exit status says where it stopped. I therefore want a small function, StepReported, that reads the report and, when none comes, reaps the child and names its exit status. In the example, the failure says that the child ended before its report with exit status 1. A child ended by a signal has no exit status, so it is shown as -1.

Closing toChild[0] in the parent raises the question of SIGPIPE, since a write to a pipe without readers kills the writer by default. Both writes to toChild[1] come after a report has been received. By the shape of the handshake, the child is then waiting in its read for the answer, so a reader exists. Only something outside the test that kills the child at that moment could break this, so I do not think that a socket pair or a changed signal disposition is worth its weight here.

The second weakness in the same test is what happens when an assertion fails in the parent. ASSERT_EQ(full, ENOSPC), for example, returns from the test while the child still waits for its answer. The child has files open on the mount, so the unmount in the destructor of Mount is probably refused as busy. That destructor then waits out its bound before it takes the mount down by force.

The fixture header already has ChildGuard for exactly this: it kills and reaps a child that still runs when the scope ends. I declare it right after the fork, and therefore after mount, so it is destroyed before mount and the child's files are closed by the time the unmount is asked for. An ASSERT_GT on the pid goes before it, so that a failed fork is reported as such. When the child has already been reaped, the guard's waitpid finds nothing and the guard does nothing.

The final waitpid on the child has no bound either. Mount::WaitChild does the same job with one, and it aborts the connection and kills the child when the bound passes. The check on WIFEXITED and WEXITSTATUS that follows it stays as it is, so a child that fails after its last report is still caught with its step number, such as 8 for a failed close.

The other test, AFailedSaveKeepsTheChangesAndTheNextSaveMakesThem, has a timing problem. Its reader takes the storage's lock, reports, sleeps for 6 seconds and exits, and the parent expects fsync to fail with EBUSY. The library's default lock timeout is 5000 milliseconds, so the margin is one second, provided that stowtool keeps that default, which it probably does. Suppose the save for the fsync starts 2 seconds after the reader's report, because the machine is loaded or another save is waiting first. Its wait would run until second 7, but the lock comes free at second 6, so fsync returns 0 and the check for -1 fails, although the program is right.

A longer sleep would only widen the margin and make every run slower. The condition that the test means is that the reader outlasts the attempt, so the reader should leave when the test says so. HoldReader already gives this: it forks a reader that keeps its share until the descriptor release is closed. The test calls fsync, checks for -1 and EBUSY, and only then closes release and waits for the reader through WaitChild. For the same 2-second delay, the lock is still held at second 7, so the save times out and fsync fails as expected. In an undisturbed run the test also saves the rest of the sleep.

This needs HoldReader to be defined before the first test that calls it, so its definition belongs above MountSavingTest, next to StepReported. I keep its signature, because the test of an ending mount that cannot save uses it in the same way with a pid and a release descriptor. Writing a second reader inside the failed-save test would repeat the fork and both pipes for no gain.

HoldReader itself has one gap on its failure path. When the storage cannot be opened, the child reports 0 and then waits on its go pipe, while the function returns -1 and the child's pid is lost. The caller's ASSERT_GT then returns early and the child stays until the test process ends. In the new form, HoldReader closes go[1] in that case and lets a ChildGuard end the child before it returns -1. It sets release only when the reader really holds its share, which suits callers, since they check the pid first.

What the tests pin down about the program does not become weaker. The failing create and mkdir, the overwritten data, the EBUSY and the later ENOSPC are all still checked with the same values. The gain lies in how the tests fail: an early exit of the writer is a prompt failure with a status, a failed assertion leaves no child of these two tests behind, and the EBUSY check rests on the lock being held and not on two clocks agreeing.

@@ -75,6 +75,49 @@
   std::string path_;
   std::string error_;
 };
+
+// Waits for the byte by which `child` reports a step through the pipe end
+// `from` (whose write end only the child may hold). False when the child
+// ended instead: the test fails, naming the child's exit status.
+bool StepReported(Mount& mount, pid_t child, int from) {
+  char step = 0;
+  if (read(from, &step, 1) == 1) return true;
+  int status = 0;
+  if (mount.WaitChild(child, status))
+    ADD_FAILURE() << "the child ended before its report, with exit status "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return false;
+}
+
+// Another program reading the storage, holding its reader's share (so that
+// a save waits for it) until `release` is closed or written to. -1 when it
+// does not hold it: no program is left running then, and `release` is not set.
+pid_t HoldReader(const std::string& file, int& release) {
+  int go[2];
+  int ready[2];
+  if (pipe(go) != 0 || pipe(ready) != 0) return -1;
+  pid_t reader = fork();
+  if (reader == 0) {
+    ::close(go[1]);
+    UI_STORAGE storage(file.c_str(), 0);
+    char byte = storage.error == 0 ? 1 : 0;
+    if (write(ready[1], &byte, 1) != 1) _exit(1);
+    (void)!read(go[0], &byte, 1);
+    _exit(0);
+  }
+  ::close(go[0]);
+  ::close(ready[1]);
+  char byte = 0;
+  const bool held = read(ready[0], &byte, 1) == 1 && byte == 1;
+  ::close(ready[0]);
+  if (!held) {
+    ::close(go[1]);
+    const ChildGuard ending(reader);
+    return -1;
+  }
+  release = go[1];
+  return reader;
+}
 
 class MountSavingTest : public MountFixture {
  protected:
@@ -205,6 +248,9 @@
   ASSERT_EQ(pipe(toParent), 0);
   pid_t child = fork();
   if (child == 0) {
+    // Each side keeps only its own ends, so that it sees the other one end.
+    ::close(toChild[1]);
+    ::close(toParent[0]);
     // Reports one byte per step; exits 0 only when everything held.
     char step = 0;
     int held = ::open(In("held").c_str(), O_CREAT | O_RDWR, 0644);
@@ -225,8 +271,13 @@
     if (::close(held) != 0 || ::close(made) != 0) _exit(8);
     _exit(0);
   }
-  char step = 0;
-  ASSERT_EQ(read(toParent[0], &step, 1), 1);
+  ::close(toChild[0]);
+  ::close(toParent[1]);
+  ASSERT_GT(child, 0) << strerror(errno);
+  // Gone before the mount is: the child's open files would keep it busy.
+  const ChildGuard guard(child);
+  const char step = 0;
+  ASSERT_TRUE(StepReported(*mount, child, toParent[0]));
   // Fill the storage.
   std::vector<uint8_t> block = Bytes(1 << 20, 4);
   int full = 0;
@@ -242,7 +293,7 @@
   }
   ASSERT_EQ(full, ENOSPC);
   ASSERT_EQ(write(toChild[1], &step, 1), 1);
-  ASSERT_EQ(read(toParent[0], &step, 1), 1);
+  ASSERT_TRUE(StepReported(*mount, child, toParent[0]));
   // Creates until the root needs a block it cannot get, then a folder.
   int failed = 0;
   for (int i = 0; i < 200 && failed == 0; ++i) {
@@ -255,7 +306,7 @@
   EXPECT_EQ(errno, ENOSPC);
   ASSERT_EQ(write(toChild[1], &step, 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(mount->WaitChild(child, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed at step " << WEXITSTATUS(status);
   EXPECT_EQ(mount->Unmount(), 0) << mount->Log();
   ExpectConsistent();
@@ -327,23 +378,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 
-  // 1. Another program reads the storage and holds its lock for 6 seconds.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t reader = fork();
-  if (reader == 0) {
-    UI_STORAGE storage(file_.c_str(), 0);
-    char byte = storage.error == 0 ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  // 1. Another program reads the storage and holds its lock until the fsync
+  // has failed, however long the save waits for it.
+  int release = -1;
+  const pid_t reader = HoldReader(file_, release);
+  ASSERT_GT(reader, 0);
   EXPECT_EQ(fsync(fd), -1);
   EXPECT_EQ(errno, EBUSY);
-  waitpid(reader, nullptr, 0);
+  ::close(release);
+  int status = 0;
+  EXPECT_TRUE(mount->WaitChild(reader, status));
   std::vector<uint8_t> back(bytes.size());
   EXPECT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
   EXPECT_TRUE(back == bytes);
@@ -422,30 +466,6 @@
   }
 }
 
-// Another program reading the storage, holding its reader's share (so that
-// a save waits for it) until `release` is closed or written to.
-pid_t HoldReader(const std::string& file, int& release) {
-  int go[2];
-  int ready[2];
-  if (pipe(go) != 0 || pipe(ready) != 0) return -1;
-  pid_t reader = fork();
-  if (reader == 0) {
-    ::close(go[1]);
-    UI_STORAGE storage(file.c_str(), 0);
-    char byte = storage.error == 0 ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    (void)!read(go[0], &byte, 1);
-    _exit(0);
-  }
-  ::close(go[0]);
-  ::close(ready[1]);
-  char byte = 0;
-  const bool held = read(ready[0], &byte, 1) == 1 && byte == 1;
-  ::close(ready[0]);
-  release = go[1];
-  return held ? reader : -1;
-}
-
 // An ending mount whose last save cannot run never drops the changes: it
 // keeps trying, says so once, and saves once the reason passes (a reader
 // that held the lock past its timeout, a full host disk); a second SIGTERM, or a storage file
